The approvals tests only ever tick every waiting entry and approve the lot. No test shows what happens when a user rejects an entry, or decides on one entry and leaves the others waiting. Those are the decisions that keep unwanted vouchers out of a client's books, so a mistake there would go unnoticed. Please cover a page where one entry is approved, one is rejected and one is left alone. Only the approved entry should be written, and the entry left waiting should still be approvable and writable later. The existing scenarios must keep all their checks.

The helper that drives the approvals page, `approveAllOnThePage`, knows a single gesture. It opens the page, clicks `tickAllButton()`, counts what is ticked, clicks `approveTickedButton()` and confirms. Whatever is waiting therefore ends up approved together, and a test has no way to say "this one, but not that one" or "no" to anything.

That leaves a gap in the part that matters most here. A write into a client's books is hard to take back, and the approvals page is where a person stops it. If a rejection were treated as an approval, or if a decision spilled over to unticked entries, a test that always approves everything could not tell the difference, because in such a test every entry is supposed to be approved anyway.

The screen already offers what I need. `ApprovalsScreen` has `rejectTickedButton()` beside the approve button, and `cards()` gives one `StageCard` per entry with its `id()` and `tickBox()`. The header also says that a tick box is null for an entry that cannot be decided. So this is purely a matter of the tests reaching those widgets, and the program itself does not have to change.

I want to generalise the existing helper rather than write a second one next to it. The delicate parts are the waits: the decision count taken before the click, the wait for a higher count, and the return to an idle status screen. A copy for rejection would duplicate all of that, and the two versions could drift apart. One function, `decideOnThePage`, takes the decision and an optional set of ids, and `approveAllOnThePage` stays as a one-line wrapper, so its callers read and behave as they do today.

An empty set of ids means "tick all", which keeps the current path through `tickAllButton()` intact. With ids given, the helper walks the cards and ticks the matching boxes. I call `click()` on the box instead of sending a mouse click to its centre, because a check box only reacts to the mouse over its indicator and label, and the centre of a stretched box can miss both. `click()` still goes through the button's ordinary signals, so the screen learns of the tick in the usual way.

A partial selection brings a new way to fool oneself. If one of the requested ids has no card on the page, the helper would tick fewer boxes and go on with a smaller decision. So after ticking it compares `page->ticked()` with the requested set and answers -1 when they differ. This also catches the opposite fault, where ticking one card ticks another as well.

The guard that follows keeps its meaning but applies to whichever button belongs to the decision. Nothing ticked still gives -1 and not 0, and a button that is not visible still gives -1. The comment there speaks of an approval, so it has to speak of a decision from now on. The comment on `decidePath` names the helper that compares the counts, and that name changes too.

For rejection, the helper looks for the same `confirm` button in the dialog and waits on the same `decidePath`. The screen's `_decide` takes the ids and an `approve` flag and is documented to confirm before sending, and the screen sends decisions only through `stageDecide`, so one path should serve both decisions. That the dialog's button has the same object name for a rejection is probably so, since one method handles both. If it were not, `answer` would return false and the case would fail plainly with -1.

The new case also needs entries that wait for a decision. The first case builds them in its `waiting` lambda, by calling `addToTally` and then setting the status to "Pending". I move those two steps into `stageWaiting` at file level and let the lambda call it, so both cases stage entries in exactly the same way and the first case's calls stay as they are.

The scenario uses three receipts of the same party, with entry ids 801, 802 and 803. Sharing the party is deliberate: only the entry itself can tell them apart, so a decision matched by name would show up. The dates and amounts differ, which lets the results table identify the row and should keep the remark about a similar voucher out of it, as long as the plain company has no receipt of 2500 on 2024-06-17.

Take those three entries through the present helper. Tick all selects three, the answer is 3, and all three become "Approved", so a write-back would be expected to add three vouchers. With the new helper, rejecting the entry of 802 answers 1 and leaves the other two "Pending". Approving the entry of 801 answers 1 again, and the write-back then shows one row, `Receipt`, 2024-06-17, 2500.00, `written`, and the book grows by one voucher.

Checking the table alone would not be enough, because a write that the screen fails to show is the worse fault. So the case also looks at the book: the voucher count, a voucher marked for 801, and none for 802 or 803. On the service's side the approved entry must be "Applied", while the other two keep their status and have zero reports. A report for an entry that was never written would mean that the agent touched something nobody had approved.

The entry left waiting deserves a second step, since "not written" could also mean "lost". The case goes back to the page and uses `approveAllOnThePage`, which must answer 1. That number shows both that the third entry is still offered and that the rejected one is no longer among those to tick. The next write-back adds exactly one more voucher, for 803, and the rejected entry still has no voucher and stays "Rejected".

I place the new case before the demo, next to the other one that stages its entries by hand. The class comment counts the cases as first and second, so it has to describe three. No check in the existing cases changes, and they still go through the same buttons in the same order, which means a failure in them after this work would point at the helper and not at a changed expectation.

@@ -12,9 +12,11 @@
 #include "ui/widgets.h"
 #include "ui_world.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The Pellora simulator counts calls by path. approveAllOnThePage compares this path's count
+// The Pellora simulator counts calls by path. decideOnThePage compares this path's count
 // before and after its click to know that the decisions were really sent.
 const QString decidePath = QStringLiteral("/account/tally/stage/decide");
 
@@ -92,9 +94,22 @@
     return status ? status->findChild<ApprovalsScreen *>() : nullptr;
 }
 
-// Opens "Approvals", ticks every waiting entry, approves them and goes back to the status
-// screen. Answers how many were approved (-1 when the screens did not get there).
-int approveAllOnThePage(UiWorld &world)
+// Stages an entry to be written into the books and then sets it to "Pending", so that it needs a
+// decision on the approvals page before it can be written. Answers its id.
+qint64 stageWaiting(pellorasim::State &state, qint64 companyId, const QString &kind, Json payload)
+{
+    const qint64 id = state.addToTally(companyId, kind, std::move(payload));
+    state.stagedEntry(id)->status = QStringLiteral("Pending");
+    return id;
+}
+
+// Which of the two buttons for ticked entries is pressed.
+enum class Decision { Approve, Reject };
+
+// Opens "Approvals", ticks the waiting entries of these ids (every one when `ids` is empty),
+// approves or rejects them and goes back to the status screen. Answers how many were decided (-1
+// when the screens did not get there, or when the ticks are not exactly the ids asked for).
+int decideOnThePage(UiWorld &world, Decision decision, const QSet<qint64> &ids = {})
 {
     StatusScreen *status = world.statusScreen();
     if (!status || !status->approvalsButton()->isEnabled())
@@ -103,16 +118,30 @@
     if (!waitUntil([&] { return approvalsPage(world) && !approvalsPage(world)->busy(); }))
         return -1;
     ApprovalsScreen *page = approvalsPage(world);
-    QTest::mouseClick(page->tickAllButton(), Qt::LeftButton);
-    // Counted before the approval, since the page is gone by the time the number is returned.
-    // Nothing ticked gives -1 and not 0, so an empty page cannot pass for an approval.
+    if (ids.isEmpty()) {
+        QTest::mouseClick(page->tickAllButton(), Qt::LeftButton);
+    } else {
+        // click() instead of a mouse click: a check box takes the mouse only over its indicator
+        // and label, which the centre of a stretched box can miss.
+        const auto cards = page->cards();
+        for (const auto *card : cards)
+            if (card->tickBox() && card->id() && ids.contains(*card->id()))
+                card->tickBox()->click();
+        // An id without a card to tick must not make the decision smaller unnoticed.
+        if (page->ticked() != ids)
+            return -1;
+    }
+    // Counted before the decision, since the page is gone by the time the number is returned.
+    // Nothing ticked gives -1 and not 0, so an empty page cannot pass for a decision.
     const int ticked = int(page->ticked().size());
-    if (ticked == 0 || !page->approveTickedButton()->isVisible())
+    QPushButton *button = decision == Decision::Approve ? page->approveTickedButton()
+                                                        : page->rejectTickedButton();
+    if (ticked == 0 || !button->isVisible())
         return -1;
     // Taken before the click. The wait below needs a count above this one; a page that merely is
     // not busy could also be one that has not sent its decision yet.
     const int decisions = world.pellora->calls(decidePath);
-    QTest::mouseClick(page->approveTickedButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     if (!answer(world.waitForDialog(), "confirm"))
         return -1;
     if (!waitUntil([&] {
@@ -126,6 +155,12 @@
     if (!waitUntil([&] { return !approvalsPage(world) && world.waitUntilIdle(); }))
         return -1;
     return ticked;
+}
+
+// Approves every entry waiting on the page. Answers as decideOnThePage does.
+int approveAllOnThePage(UiWorld &world)
+{
+    return decideOnThePage(world, Decision::Approve);
 }
 
 // Clicks "Pellora to Tally" and reads the results table as rows of its six cells.
@@ -198,8 +233,9 @@
 } // namespace
 
 // Each case builds its own UiWorld, so no entries, books or settings pass from one to the other.
-// The first stages entries by hand to reach refusals and repeats; the second takes the demo's
-// seeded data through both directions.
+// The first stages entries by hand to reach refusals and repeats; the second decides differently
+// on entries that wait side by side; the third takes the demo's seeded data through both
+// directions.
 class ApproveAndWriteTest : public QObject {
     Q_OBJECT
 
@@ -238,12 +274,8 @@
         const QString tooLong = QStringLiteral("Tally has no ledger \"%1\"").arg(longName);
         QCOMPARE(tooLong.size(), 300);
         pellorasim::State &state = world.pellora->state();
-        // Stages an entry for Tally and then sets it to "Pending", so that it needs a decision on
-        // the approvals page before it can be written.
         const auto waiting = [&](const QString &kind, Json payload) {
-            const qint64 id = state.addToTally(companyId, kind, std::move(payload));
-            state.stagedEntry(id)->status = QStringLiteral("Pending");
-            return id;
+            return stageWaiting(state, companyId, kind, std::move(payload));
         };
         const qint64 early = waiting(QStringLiteral("Receipt"),
                                      money(QStringLiteral("Kapoor & Sons"), QStringLiteral("1000"),
@@ -357,6 +389,72 @@
         QCOMPARE(state.stagedEntry(early)->reports, 2);
     }
 
+    // A decision reaches the entries it was made for and no others: of three waiting entries one
+    // is approved, one rejected and one left alone, and only the approved one is written.
+    void onlyTheApprovedEntryIsWritten()
+    {
+        UiWorld world;
+        world.pellora->state().twoWayEnabled = true;
+        QVERIFY(world.signInAsOwner());
+        const qint64 companyId =
+            runTask(world.controller->companyId(*world.controller->selected())).value_or(0);
+        QVERIFY(companyId > 0);
+
+        // The three share their party, so that only the entry itself tells them apart.
+        const QString party = QStringLiteral("Mehta Traders");
+        const QString receipt = QStringLiteral("Receipt");
+        pellorasim::State &state = world.pellora->state();
+        const qint64 approved =
+            stageWaiting(state, companyId, receipt,
+                         money(party, QStringLiteral("2500"), QStringLiteral("2024-06-17"), 801));
+        const qint64 rejected =
+            stageWaiting(state, companyId, receipt,
+                         money(party, QStringLiteral("2600"), QStringLiteral("2024-06-18"), 802));
+        const qint64 left =
+            stageWaiting(state, companyId, receipt,
+                         money(party, QStringLiteral("2700"), QStringLiteral("2024-06-19"), 803));
+        const auto status = [&](qint64 id) { return state.stagedEntry(id)->status; };
+        const tallysim::Company &book = world.tally->company(world.companyName());
+        const qsizetype vouchers = book.vouchers.size();
+
+        QCOMPARE(decideOnThePage(world, Decision::Reject, {rejected}), 1);
+        QCOMPARE(status(rejected), QStringLiteral("Rejected"));
+        QCOMPARE(status(approved), QStringLiteral("Pending"));
+        QCOMPARE(status(left), QStringLiteral("Pending"));
+
+        QCOMPARE(decideOnThePage(world, Decision::Approve, {approved}), 1);
+        QCOMPARE(status(approved), QStringLiteral("Approved"));
+        QCOMPARE(status(rejected), QStringLiteral("Rejected"));
+        QCOMPARE(status(left), QStringLiteral("Pending"));
+
+        const QList<QStringList> rows = pullThroughTheScreen(world);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList{receipt, party, "2024-06-17", "2500.00", "", "written"}));
+        // The book is checked as well, since a write that the table leaves out would be worse.
+        QCOMPARE(book.vouchers.size(), vouchers + 1);
+        QVERIFY(markedVoucher(book, 801));
+        QVERIFY(!markedVoucher(book, 802));
+        QVERIFY(!markedVoucher(book, 803));
+        QCOMPARE(status(approved), QStringLiteral("Applied"));
+        QCOMPARE(status(rejected), QStringLiteral("Rejected"));
+        QCOMPARE(status(left), QStringLiteral("Pending"));
+        // What was not written is not reported either.
+        for (const qint64 id : {rejected, left})
+            QCOMPARE(state.stagedEntry(id)->reports, 0);
+
+        // The entry left alone is still offered, and the rejected one is not: one is ticked.
+        QCOMPARE(approveAllOnThePage(world), 1);
+        const QList<QStringList> later = pullThroughTheScreen(world);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].value(2), QStringLiteral("2024-06-19"));
+        QCOMPARE(later[0].value(5), QStringLiteral("written"));
+        QCOMPARE(book.vouchers.size(), vouchers + 2);
+        QVERIFY(markedVoucher(book, 803));
+        QVERIFY(!markedVoucher(book, 802));
+        QCOMPARE(status(left), QStringLiteral("Applied"));
+        QCOMPARE(status(rejected), QStringLiteral("Rejected"));
+    }
+
     // The demo: two-way switched on, a run proposes the book's last day, the proposals are
     // approved on the page, and "Pellora to Tally" writes what Pellora approved.
     void theDemoLoop()
